The scripted module always creates its socket folder under `/tmp`, even when the test environment sets `TMPDIR`. A test run that is given its own scratch area therefore still writes outside it, and it cannot start a module where `/tmp` is not writable.

Please make the module create its folder under `TMPDIR` when that names a usable absolute directory. If the variable is unset, relative, just `/`, too long for a Unix socket path, or names a place where no folder can be created, the module should go on using `/tmp` as it does today.

The constructor builds its folder from a literal array, `"/tmp/zel-module-XXXXXX"`, and passes it to `mkdtemp`. Nothing there consults the environment, so `TMPDIR` has no effect on where the folder and the `hidraw0` socket in it end up. If `mkdtemp` fails under `/tmp`, the constructor throws `std::runtime_error("mkdtemp")` and the test has no other location to offer. `TMPDIR` is the usual convention for this on Unix systems, and a sandboxed or per-job test run is the typical case that sets it.

Replacing the literal prefix with the value of `TMPDIR` is not enough, because the result becomes a Unix socket address. `sun_path` is a small fixed array, 108 bytes on Linux, and the `strncpy` into it copies at most `sizeof address.sun_path - 1` characters. That is safe for the 30 characters of today's path, but a long directory would be cut without any error. The socket would then be addressed by a different name from the one in `socketPath_`. The length therefore has to be checked before a root is accepted.

I put the choice of root into a helper in an anonymous namespace, `chosenTemporaryRoot`, which returns an empty string when `TMPDIR` is not suitable. The folder pattern and the socket name become constants, because both the length check and the constructor need them, and two copies could drift apart. `std::filesystem::temp_directory_path` is an obvious alternative, but it knows nothing about the socket limit and reports a missing directory as an error. I would have to wrap it in nearly the same checks. A constructor parameter would need a change to the class declaration, and each test would have to pass it on, although the location is a property of the environment and not of a single test.

A second helper, `makeFolder`, calls `mkdtemp` under a given root and returns an empty string on failure. The constructor tries the chosen root first and `/tmp` second, and it throws the same `"mkdtemp"` error only when `/tmp` fails as well. I prefer this fallback to failing at once, because a stale `TMPDIR` that names a deleted directory is harmless to these tests today and should stay harmless. `mkdtemp` needs a writable buffer, and the non-const `data()` of a `std::string` provides one, so the local array is no longer needed.

Take `TMPDIR=/build/tmp/` with that directory present and writable. The present lines ignore it and produce something like `/tmp/zel-module-a1B2c3/hidraw0`. With the new lines the trailing slash is dropped and the socket path becomes something like `/build/tmp/zel-module-a1B2c3/hidraw0`. With `TMPDIR` unset, the root is empty, the first attempt is skipped, and the path has the same form as before.

Now take a directory path of 90 characters. The folder pattern adds 18 and the socket name 8, which makes 116, so on Linux the root is refused and `/tmp` is used. The longest accepted root there has 81 characters: the full path then has 107, which leaves exactly one byte for the terminator. This is why the comparison is `>=` against the size of the array. A relative value is refused because its meaning would change with the working directory. A value of `/` is reduced to an empty string by the slash trimming, so it also leads to `/tmp`.

One case remains an error. A directory may accept new folders but sit on a filesystem that does not support sockets, and then the failure probably shows up when the socket is bound. I do not retry there, since that is a badly chosen scratch area and the error should be seen. Callers work with the module through `openPort`, and the device path comes from `socketPath_`, so ports should follow the new location without any change in the tests.

A test should set `TMPDIR` to an existing directory before it constructs a module, check that `path()` starts with that directory, and open a port to confirm that the connection is accepted. Further cases should use a missing directory, a relative value and an overlong one, and expect a path under `/tmp/`. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,6 @@
 /*
- * Plays the module's side of a HID connection over a Unix socket in a temporary folder. One thread
+ * Plays the module's side of a HID connection over a Unix socket in a temporary folder, which is
+ * made under TMPDIR when that can be used and under /tmp otherwise. One thread
  * polls for a wake-up, new connections and requests; it records each request, passes it to the
  * script and sends back the answers, filled up to the report length. Tests call in from other
  * threads, so the request list, script, connection and counters are shared under one mutex, and a
@@ -16,8 +17,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zel::test {
+
+namespace {
+
+constexpr char kFolderPattern[] = "/zel-module-XXXXXX";
+constexpr char kSocketName[] = "/hidraw0";
+
+// The folder named by TMPDIR, without slashes at its end. Empty when TMPDIR is unset, is not an
+// absolute path, is only "/", or is so long that the socket path would not fit into an address.
+std::string chosenTemporaryRoot() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] != '/') return {};
+    std::string root = value;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    const std::size_t length =
+        root.size() + std::strlen(kFolderPattern) + std::strlen(kSocketName);
+    // An equal length is too long as well, because the terminator needs a byte.
+    if (length >= sizeof(sockaddr_un::sun_path)) return {};
+    return root;
+}
+
+// Makes a folder with a unique name under `root`. Returns its path, or an empty string when the
+// folder cannot be made.
+std::string makeFolder(const std::string& root) {
+    std::string path = root + kFolderPattern;
+    // mkdtemp writes the chosen name over the X characters, so it gets the string's own buffer.
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    return path;
+}
+
+}  // namespace
 
 // Only ever lengthens: {0xF1} with length 37 becomes F1 and 36 zeros, while longer input comes
 // back uncut.
@@ -28,18 +60,20 @@
 
 ScriptedModule::ScriptedModule(std::uint16_t reportLength, Script script)
     : reportLength_(reportLength), script_(std::move(script)) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array. The
-    // unique folder keeps modules running side by side apart.
-    char pattern[] = "/tmp/zel-module-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    folder_ = pattern;
-    socketPath_ = folder_ + "/hidraw0";
+    // The unique folder keeps modules running side by side apart. A TMPDIR that is missing or not
+    // writable is no reason to fail, so /tmp is tried after it.
+    const std::string root = chosenTemporaryRoot();
+    if (!root.empty()) folder_ = makeFolder(root);
+    if (folder_.empty()) folder_ = makeFolder("/tmp");
+    if (folder_.empty()) throw std::runtime_error("mkdtemp");
+    socketPath_ = folder_ + kSocketName;
 
     // This socket type keeps message borders, so one send arrives as one whole report.
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The structure is zeroed and one byte is held back, so the path stays terminated.
+    // The structure is zeroed and one byte is held back, so the path stays terminated. Nothing is
+    // cut off, because chosenTemporaryRoot() refuses a folder that is too long.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
     // Listening begins before the constructor returns, so a port can connect even before the
     // thread first accepts.
